The minimum saving at which HCode::pays() accepts a code is fixed in the source at 2.5 percent, so trading archive size against decoding speed means editing the arithmetic. Make it a build setting, HCODE_MIN_GAIN_PERMILLE, rejecting senseless values at compile time and keeping today's decisions by default.

pays() accepts a code when 40 * (fixed - coded) >= fixed, which is the 2.5 percent rule with the division multiplied out. The threshold exists only as the factor 40, and that factor is the reciprocal of the percentage. Anyone who wants to try 5 percent has to derive 20 first, and a threshold such as 3 percent has no integer factor at all. LzEncoder asks pays() whether to set its literal, distance and length code flags, so this one number decides how often a code is used.

I want the threshold to be a build setting in tenths of a percent, with 25 as the default. A parameter on pays() or a setter would need a change to the class interface and to the callers, which is too much for a tuning value that is the same for a whole build. The comparison becomes 1000 * (fixed - coded) >= MIN_GAIN_PERMILLE * fixed. It stays in integers, and with 25 it is the old inequality with both sides multiplied by 25, so the default decisions are identical.

Take fixed = 8000. With coded = 7800 the present test compares 8000 with 8000 and accepts, and the new one compares 200000 with 200000 and accepts too. With coded = 7801 the present test has 7960 against 8000 and refuses, and the new one has 199000 against 200000 and also refuses. If the setting is 50, coded = 7800 is refused, because 200000 is below 400000.

The setting must lie between 0 and 1000. At 0 a code that merely breaks even is accepted, while at 1000 only a code that costs no bits would pass, which in practice probably turns codes off. The constant is brace-initialised, so a fractional value such as 2.5 fails to compile instead of being truncated to 2. The fixed > 0 check stays, so a code without weights is still refused, even at 0. Tests should pin the exact 2.5 percent boundary in a default build; expectations written for that boundary may not hold in a build that overrides the setting. Archives should stay readable whatever the value, since the decoder follows the stored flags.

@@ -1,6 +1,22 @@
 #include "archive/codec/HCode.h"
 
 #include <cstring>
+
+// Build option: the smallest gain, in tenths of a percent, at which pays() accepts a code.
+// A higher value leaves more data plain, which decodes faster but takes more space. It only
+// steers the encoder's choice; the stored format does not depend on it.
+#ifndef HCODE_MIN_GAIN_PERMILLE
+#define HCODE_MIN_GAIN_PERMILLE 25
+#endif
+
+namespace {
+
+// Braces, so that a fractional setting is a compile error and not cut to an integer.
+constexpr int64_t MIN_GAIN_PERMILLE{HCODE_MIN_GAIN_PERMILLE};
+static_assert(MIN_GAIN_PERMILLE >= 0 && MIN_GAIN_PERMILLE <= 1000,
+              "HCODE_MIN_GAIN_PERMILLE must be from 0 to 1000");
+
+}  // namespace
 
 HCode::HCode(int symBits)
     : _size(1 << symBits), _maxNodes(2 << symBits), _symBits(symBits), _tableBits(symBits + 2) {
@@ -229,6 +245,6 @@
 bool HCode::pays() const {
     int64_t fixed, coded;
     costs(fixed, coded);
-    // gain >= 2.5 percent, that is (fixed - coded) * 100 / fixed >= 2.5, without a division.
-    return fixed > 0 && 40 * (fixed - coded) >= fixed;
-}
+    // (fixed - coded) * 1000 / fixed >= MIN_GAIN_PERMILLE, without a division.
+    return fixed > 0 && 1000 * (fixed - coded) >= MIN_GAIN_PERMILLE * fixed;
+}
